The page file test for saves that cannot go through proves less than it should. It puts a folder where setting.ini belongs and asks only the Record and Event pages whether the save failed. The Device page and the combined save of the three pages are left out. No real file is involved either, so a failed save that damaged a recorder's settings would pass. Please make the test require a reported failure from each page and from the combined save, and also cover a setting.ini too large to be rewritten, which must keep its exact bytes for each vendor.

The failure check creates a folder at the path of setting.ini, loads the pages from there and then expects `record.SaveConfig` and `event.SaveConfig` to return false. Its last line only confirms that the path is still a folder. The Device page is loaded along with the others, yet its own result is never asked for, and neither is the result of `Pages::Save`, which is the call closest to what a user triggers.

That leaves two gaps. Suppose `device.SaveConfig` returned true for the folder path: the present lines would call Record and Event, get false from both, and pass. The second gap is about content. A folder has no settings to lose, so a still-existing folder says nothing about whether a refused save spares the bytes of a real file. For a recorder's configuration, that is the outcome that matters most.

The expectation for the Device page rests on the contract in `IConfigPage`: `SaveConfig` returns false when a write did not go through. The profile layer states that every write through a batch fails on a file that may not be rewritten, and it names both the non-regular file and the too large one. I infer that Device follows the same path as Record and Event, which already report false here. For the combined save, either a page's result or the batch's commit should carry the failure, so false is the right expectation whichever of them notices it. I put the four expectations into one helper, `ExpectEverySaveFails`, so that both situations ask the same questions and neither can leave a page out again.

For a real file whose save must fail, I choose size over permissions. Removing write permission is the obvious alternative, but it depends on who runs the tests, since root writes anyway, and an atomic rewrite goes by the permissions of the folder and not those of the file. The size limit is part of the documented behaviour: a file larger than `platform::kMaxProfileFileSize` reads as missing and is never rewritten. It gives the same answer on every machine and needs no cleanup.

The limit is 1024 * 1024, so 1048576 bytes, and I make the input 1048577 bytes long. It starts from recorder_setting.ini and ends in a comment line padded with the letter x, so it is still a plausible settings file and is refused for its size alone. Being one byte over also pins the documented boundary more tightly than a file of several megabytes would. An assertion on the length guards the case where the sample file itself grows past the limit and the padding no longer brings it to the intended size.

With that input, a page that truncated the file and still returned false would go unnoticed today, because no such file is ever tried. Under the new lines, all four saves must return false, and the bytes read back must equal the 1048577 bytes written. Because the file reads as missing, the pages hold their defaults at that moment. A save that wrongly went through would therefore put default settings over the recorder's own, which is exactly the loss worth catching.

I run the large file for vendors 0, 11 and 22, since the vendor number decides which audio keys the Record page writes and how the Device page writes GS_HIGHIMPACT_ONLY, and each variant should be refused alike. The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte twice. For the folder I also require that it stays empty, hidden entries included, so that a stray file written inside it is noticed.

I make no claim about selfadj.ini after a failed save. The contract mentions companion files but does not say whether the marker is still written when the settings are refused, so an expectation there would be a guess. The opening comment needs a sentence on failed saves, and `QDir` and `QFileInfo` deserve direct includes because the test uses both by name. The program itself does not change.

@@ -1,12 +1,15 @@
 // The Device, Record and Event pages together on one setting.ini: their sections from the
 // defaults match files written by hand from the key tables, and a recorder's file loaded and
-// saved back keeps every line the pages do not own.
+// saved back keeps every line the pages do not own. A save that cannot go through is reported
+// by each page and by the three together, and leaves what is at the path as it was.
 #include "PageTestSupport.h"
 #include "common/card/config/CDevicePageModel.h"
 #include "common/card/config/CEventPageModel.h"
 #include "common/card/config/CRecordPageModel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -37,6 +40,15 @@
     CRecordPageModel record;
     CEventPageModel event;
 };
+
+// Each page alone, then the three together: none may report a save that did not go through.
+void ExpectEverySaveFails(Pages& pages, const QString& path)
+{
+    EXPECT_FALSE(pages.device.SaveConfig(path));
+    EXPECT_FALSE(pages.record.SaveConfig(path));
+    EXPECT_FALSE(pages.event.SaveConfig(path));
+    EXPECT_FALSE(pages.Save(path));
+}
 
 TEST(PageFiles, DefaultsIntoAnEmptyFileMatchTheHandWrittenSections)
 {
@@ -97,9 +109,29 @@
     ASSERT_TRUE(QDir().mkpath(folder.Setting()));
     Pages pages(0);
     pages.Load(folder.Setting());
-    EXPECT_FALSE(pages.record.SaveConfig(folder.Setting()));
-    EXPECT_FALSE(pages.event.SaveConfig(folder.Setting()));
+    ExpectEverySaveFails(pages, folder.Setting());
     EXPECT_TRUE(QFileInfo(folder.Setting()).isDir());
+    EXPECT_TRUE(QDir(folder.Setting()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST(PageFiles, FileTooLargeToRewriteIsReportedAndKeptWhole)
+{
+    // A recorder's file with a comment that makes it one byte larger than may be rewritten.
+    QByteArray input = testenv::ReadAll(kGolden + QStringLiteral("/recorder_setting.ini"));
+    ASSERT_FALSE(input.isEmpty());
+    input.append("\r\n; ");
+    input.append(platform::kMaxProfileFileSize + 1 - input.size(), 'x');
+    ASSERT_EQ(input.size(), platform::kMaxProfileFileSize + 1);
+    for (int vendor : {0, 11, 22}) {
+        SCOPED_TRACE(vendor);
+        const pagetest::ConfigFolder folder;
+        ASSERT_TRUE(testenv::WriteAll(folder.Setting(), input));
+        Pages pages(vendor);
+        pages.Load(folder.Setting()); // reads as missing: every page shows its defaults
+        ExpectEverySaveFails(pages, folder.Setting());
+        // Not EXPECT_EQ: it would print both megabytes on a mismatch.
+        EXPECT_TRUE(testenv::ReadAll(folder.Setting()) == input);
+    }
 }
 
 } // namespace
